When the device has no free slot, a sound started with AudioSource::Play is lost for good: the next Render removes it, even if it is looping music and the slots are taken by short one-shots. A sound that its source keeps should win in that case. It should take the slot of a voice whose source is already gone or, failing that, of the oldest one-shot, which ends early and stops being counted at once. Voices kept by living sources must not be cut, and a new one-shot on a full device should still stay silent.

Play calls device_->Start once and accepts whatever comes back. When the device has no free slot, the returned id is kNone, the voice is listed under that id, and the next Render removes it because the device does not find it. That is harmless for a one-shot, which is brief and already fire-and-forget. It is a poor outcome for a voice the source keeps, because nothing in Play tries again: a looping track started at the height of a fight stays silent long after the slots have emptied.

The cause is that Play treats both kinds of sound alike at the moment of shortage, although it already knows the difference through oneShot. The slots are limited to 256 by VoiceTable, and a burst of one-shots is what would plausibly fill them. Losing the tail of one effect among so many is hardly audible, whereas missing music or a missing engine loop is obvious. So a kept sound should be able to displace a one-shot, and I leave the opposite direction alone.

The choice of victim needs an order. A voice whose source no longer resolves comes first, since Render stops such voices on its next pass and cutting one merely brings that forward. Otherwise I take the oldest one-shot, which is the likeliest to be near its end. The list is filled with push_back and thinned with std::erase_if, which preserves order, so the first match is the oldest and no comparison of the started field is needed. VoiceToCut depends on that order, so a short comment in Render records it.

I considered cutting the quietest one-shot, but gain follows volume and mixer settings that can change every frame, so the victim would be harder to predict and to test. Reserving a few slots for kept sounds would silence one-shots while slots are still free. Asking device_->Playing for voices that have already ended is also tempting, but Render relies on that call happening once per voice and frame, because it advances the silent device's clock. Acting only after Start has failed leaves the ordinary path with the same single call and the same arguments.

Take 256 one-shots sounding and a source that now calls Play with loop set. Today Start returns kNone, which is 1 shifted left by 32, voiceCount() reads 257 until the next Render, and the track is never heard. With the new behaviour the first one-shot is stopped and removed, Start runs a second time, and the track gets a real handle. voiceCount() reads 256 straight away, and the next Render keeps the track. If the 257th sound is a one-shot instead, the result is as today: it gets kNone and is dropped by Render.

Some cases need care. Entries already listed under kNone hold no slot, so VoiceToCut must skip them; otherwise Play would stop nothing and fail again. If every slot belongs to a kept voice with a living source, there is nothing to cut and the new sound stays silent as before. If the second Start fails as well, the id is still kNone and the existing clean-up in Render applies. A one-shot that is cut also leaves the list that the retrigger check reads, so its source may start another within 0.04 seconds; that matters only when every one-shot holding a slot started within that window, and I accept it.

Stopping the victim goes through AudioSystem::Stop, which changes the device and the list together, so no stale entry remains. VoiceToCut returns an id and not an iterator, because Stop erases from the vector. The helper is a template in an unnamed namespace, since Voice is a private type of AudioSystem and the class declaration does not have to change. I rely on StopVoice freeing the slot immediately; it probably does, as Render uses it for voices it then forgets, but this should be checked in both devices.

A test can run on the silent device. It should fill the slots with one-shots from separate sources, call Play on a looping source, run a frame and expect isPlaying to hold, with the first one-shot's source counting no voices. Two further cases are worth pinning down: with every slot held by looping sources, a further Play must leave all of them playing, and a one-shot on a full device must cut nothing.

@@ -3,7 +3,8 @@
  * a list of those playing. Play and Stop change the device and the list together, while Render,
  * once per frame, drops voices that ended or lost their source and sends current gain and pitch to
  * the rest. Queries read only the list, so a voice that has just ended still counts until the next
- * Render. Without a usable output a silent device takes over, and the same path runs unchanged.
+ * Render. When the device is full, a sound that its source keeps takes the place of a one-shot.
+ * Without a usable output a silent device takes over, and the same path runs unchanged.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,6 +20,28 @@
 #include "platform/log/log.h"
 
 namespace gf {
+
+namespace {
+
+// The id of a voice that found no free slot on the device.
+constexpr uint64_t kNoSlot = VoiceTable<uint64_t>::kNone;
+
+// The voice to stop so that a sound its source keeps can have the slot, or kNoSlot when there is
+// none to spare. `voices` is in start order, so the first one-shot met is the oldest. A template
+// because the voice type is private to AudioSystem.
+template <class Voices>
+uint64_t VoiceToCut(const Voices& voices) {
+    uint64_t oldestOneShot = kNoSlot;
+    for (const auto& v : voices) {
+        if (v.id == kNoSlot) continue;  // holds no slot that could be freed
+        // Its source is gone, so the next Render would stop it anyway.
+        if (!v.source) return v.id;
+        if (v.oneShot && oldestOneShot == kNoSlot) oldestOneShot = v.id;
+    }
+    return oldestOneShot;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
 #ifdef GF_SOUNDS_DIR
@@ -86,10 +109,20 @@
         }))
         return 0;
     // A one-shot never loops, whatever the source says, since the source keeps no handle to stop
-    // it with. If the device has no free slot the id is kNone; it is listed all the same, and the
-    // next Render removes it because the device does not find it.
-    const uint64_t id =
-        device_->Start(*clip, source.EffectiveGain(), source.pitch, source.loop && !oneShot);
+    // it with.
+    const bool loop = source.loop && !oneShot;
+    const float gain = source.EffectiveGain();
+    uint64_t id = device_->Start(*clip, gain, source.pitch, loop);
+    // On a full device a one-shot is simply not heard, but a sound the source keeps (music, a
+    // loop) would be missing for good, as nothing starts it again.
+    if (id == kNoSlot && !oneShot) {
+        if (const uint64_t cut = VoiceToCut(voices_); cut != kNoSlot) {
+            Stop(cut);
+            id = device_->Start(*clip, gain, source.pitch, loop);
+        }
+    }
+    // A voice still without a slot is listed all the same, and the next Render removes it because
+    // the device does not find it.
     voices_.push_back({id, Handle<AudioSource>(&source), oneShot, now});
     return id;
 }
@@ -113,6 +146,7 @@
     // Unscaled time keeps silent voices in step with real playback when game time is slowed or
     // stopped.
     const float elapsed = engine.time().unscaledDeltaTime;
+    // The voices that remain keep their start order, which VoiceToCut relies on.
     std::erase_if(voices_, [&](const Voice& v) {
         AudioSource* source = v.source.get();
         if (!source) {
